The walker's tests leave parts of its contract unchecked. The table cases take the charset and base header out before comparing, so a missing header goes unnoticed, and the check on a repeated inline tag also passes when the tag is lost.

Please require the header for every non-empty table document, and the repeated tag exactly once. Also cover the untranslated English copy, the sentences the engine receives, links that a translation moves, further base addresses, frames across the pages of one request or without a registry, and lower-casing around tags, so that regressions there show up.

The tests for runs, references, markup and untranslated text each walk a table of `Case` entries and compare `without_header(walk(c.input))` with `c.expect`. The loop is the same in each, apart from the `nothing` translator in the last one. I want these tables to say more about each document, and four copies of the loop are the first obstacle.

The weakness of that comparison is what it ignores. `without_header` takes the charset and base tags out so that the expectations stay short, and it probably returns the output as it is when the tags are not there. In that case `<p>Hello.</p>` would compare equal whether the walker wrote the header or forgot it. The declaration of `walk_html` promises the header always, so each of these documents can check that promise at no extra cost.

The second weakness is a check that can pass for the wrong reason. For a translator that returns `s + s`, the test compares `out.find("<b>")` with `out.rfind("<b>")`. If `<b>` stands once, both give the same position. If the walker loses the tag altogether, both give `npos`, which is also equal, so the test passes on output that breaks the rule it is meant to guard.

I therefore add a small function, `count_of`, that counts how often a string stands in another. With it the repeated-tag check becomes a count of 1 for `<b>` and a count of 1 for `</b>`. A lost tag gives 0, a doubled one gives 2, and both fail. The closing tag deserves the same check, because a bold run that never closes would spill over the rest of the page.

The shared loop goes into `expect_cases`, a template over the array size, so the tables stay plain local arrays. It walks each document once, counts `kHeader` in the raw output and then makes the same stripped comparison as before. An alternative is to write the header into every expectation, as the `@` table does, but that would clutter dozens of lines whose subject is something else. The count gives the same assurance that the header is there, and its position remains the business of the test made for it.

There is one exception, the empty document. The existing expectation for it is an empty string after stripping, which does not settle whether a header is written for no input at all. I leave that question open rather than guess, so the count is required only when the input is not empty, and the comment on `expect_cases` says so.

The reference table gains the cases next to those it already has. It covers 146 and 0, so I add 128, which browsers read as the euro sign, a surrogate number, a number past the last code point, and a capital `X` in a hexadecimal reference. The surrogate and the number that is too large both become U+FFFD. An unknown name goes into the table with the `nothing` translator, where `&nosuchname;` has to come out as `&amp;nosuchname;`, because it begins no reference and is therefore plain text.

The markup table lacks a few neighbours of its own cases too. A value in single quotes may hold a `>`, `<style>` is raw text, and `</scripts>` does not end a script because the name differs. A reference inside an `href` belongs to the page's own tag, so it must be copied and not decoded. For instance, `x?a=1&amp;b=2` has to come out of a sentence exactly as it went in.

The English copy is a whole mode of the walker, chosen by `translate = false`, and I give it a test of its own. I use text without references, since the option's description speaks only of base and charset treatment and does not say how references are written there. The test expects sentences, glued tags and scripts to come through unchanged, the page's own charset declaration to say UTF-8, and its base to be absolute. A counting translator also shows that the engine is not called at all, which the output alone could not prove.

The brackets from `marked` show a sentence only after the walker has escaped it again. A recording translator shows what the engine really receives. For `Salt &amp; pepper.` that must be `Salt & pepper.` with a bare ampersand, while numbers without letters and script text must not arrive. For a sentence with a link, the test looks for two private-use characters and no trace of the `href`. Characters from U+F0000 on begin with the bytes F3 B0 in UTF-8, so `count_of` can find them.

Korean word order often moves a link to another place, so a translation that does this is the normal case and not an odd one. The new translator returns only the part from the first private-use character to the last, followed by ` first.`. For `Say <a href="x">hi</a> now.` the paragraph must then be `<a href="x"> hi </a> first.`, with the blanks the engine saw around the linked word. I also check two links that a translation drops, which must both be written in their old order, and a result holding `R&amp;D`, which is text and so comes out as `R&amp;amp;D`.

For the header's position I add a capitalised `<HEAD>` and a head with an attribute, both simple variations on the first table entry. For the base, a short table covers a deeper path, one from the root and one that is absolute already. Each absolute tag has to occur twice, once in the header and once where the page put it. A `<base>` that has only a target names no address, so the header must still carry the document's own.

Frames matter across documents, because a request walks nested framesets with a single registry. The new test walks two pages at different depths and expects `news.html` from one and `../news.html` from the other to share one file, while a frame of the inner page gets a second one. A full registry must still return the file of `f1.html` while `f12.html` keeps its live address. The page's own base has to decide where a frame leads, and without a registry the sources stay as they are, which `WalkOptions` states.

The test for `lower` has a single sentence today. As a table it keeps that sentence and adds two sentences in one run and a link whose `href` has a capital letter. The words have to be lowered, but `News.html` must keep its capital, since paths on a server may distinguish case. All these expectations rest on the declared contract or on behaviour that neighbouring checks already fix, so I expect them to hold without any change to the walker, although that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "shell/page.h"
 
@@ -45,6 +46,29 @@
 struct Case {
   const char *id, *input, *expect;
 };
+
+// How often `part` stands in `text`.
+int count_of(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Walks each case's input and compares the output without its header. The header itself has to be
+// there exactly once; only for an empty document is it left open whether one is written. The
+// options must keep the address kAddress, and the inputs must have no base of their own.
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N], const vorlam::SentenceTranslator &t = marked,
+                  const WalkOptions &options = {}) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    std::string out = walk(c.input, t, options);
+    if (*c.input != '\0') {
+      EXPECT_EQ(count_of(out, kHeader), 1) << out;
+    }
+    EXPECT_EQ(without_header(out), c.expect);
+  }
+}
 
 // A plain <b> or a link travels inside the sentence, set off by blanks, while <b class=x> ends the
 // run before it. Tags at the very start or end of a run stay outside the brackets, and a run
@@ -74,11 +98,10 @@
       {"meta-charset", "<meta charset=\"euc-kr\">", "<meta charset=\"utf-8\">"},
       {"meta-content-type", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-2022-kr\">",
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(without_header(walk(c.input)), c.expect);
-  }
+      {"other-meta-kept", "<meta name=\"description\" content=\"A page\">",
+       "<meta name=\"description\" content=\"A page\">"},
+  };
+  expect_cases(cases);
 }
 
 // References become UTF-8 characters before translation, and just the characters that matter to
@@ -101,11 +124,13 @@
       {"accents-and-hangul", "<p>Caf\xC3\xA9 \xED\x95\x9C open</p>", "<p>[Caf\xC3\xA9 \xED\x95\x9C open]</p>"},
       {"lt-not-a-tag", "<p>1 < 2 and 3 > 2.</p>", "<p>[1 &lt; 2 and 3 &gt; 2.]</p>"},
       {"private-use-of-the-page", "<p>Odd \xF3\xB0\x80\x81 sign</p>", "<p>[Odd &#xF0001; sign]</p>"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(without_header(walk(c.input)), c.expect);
-  }
+      // 128 is the euro sign of windows-1252; numbers that are no character give U+FFFD.
+      {"numeric-128", "<p>Cost &#128; five</p>", "<p>[Cost \xE2\x82\xAC five]</p>"},
+      {"hex-capital-x", "<p>Smile &#X1F600; now</p>", "<p>[Smile \xF0\x9F\x98\x80 now]</p>"},
+      {"surrogate-reference", "<p>Odd &#xD800; sign</p>", "<p>[Odd \xEF\xBF\xBD sign]</p>"},
+      {"reference-past-the-end", "<p>Odd &#x110000; sign</p>", "<p>[Odd \xEF\xBF\xBD sign]</p>"},
+  };
+  expect_cases(cases);
 }
 
 // A ">" inside quotes does not close a tag, and a backslash escapes nothing. An unclosed comment,
@@ -131,11 +156,16 @@
       {"textarea-keeps-line-ends", "<textarea>First row\n<b>Second</b></textarea>",
        "<textarea>[First row]\n[&lt;b&gt;Second&lt;/b&gt;]</textarea>"},
       {"title-is-text", "<title>My &amp; page</title>", "<title>[My &amp; page]</title>"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(without_header(walk(c.input)), c.expect);
-  }
+      {"gt-in-single-quotes", "<p>See <a title='a>b' href='x'>it</a> now.</p>",
+       "<p>[See <a title='a>b' href='x'> it </a> now.]</p>"},
+      {"reference-in-href-kept", "<p>See <a href=\"x?a=1&amp;b=2\">it</a> now.</p>",
+       "<p>[See <a href=\"x?a=1&amp;b=2\"> it </a> now.]</p>"},
+      {"style-is-raw", "<style>p > b { color: red }</style>Text here.",
+       "<style>p > b { color: red }</style>[Text here.]"},
+      {"script-end-needs-its-name", "<script>a</scripts>b</script>Text here.",
+       "<script>a</scripts>b</script>[Text here.]"},
+  };
+  expect_cases(cases);
 }
 
 // The blanks that surround inline tags in a translated sentence must not appear here:
@@ -147,11 +177,49 @@
       {"tag-without-blanks", "<p>Some <b>bold</b>text.</p>", "<p>Some <b>bold</b>text.</p>"},
       {"link-glued", "<p>(<a href=\"x\">link</a>)</p>", "<p>(<a href=\"x\">link</a>)</p>"},
       {"escaped-stays-escaped", "<p>a &lt;b&gt; c</p>", "<p>a &lt;b&gt; c</p>"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(without_header(walk(c.input, nothing)), c.expect);
-  }
+      {"unknown-name-is-text", "<p>Odd &nosuchname; here</p>", "<p>Odd &amp;nosuchname; here</p>"},
+  };
+  expect_cases(cases, nothing);
+}
+
+// The English copy gets the charset and base treatment and nothing else; the engine is not asked.
+TEST(Walker, LeavesTheEnglishCopyUntranslated) {
+  int calls = 0;
+  auto counting = [&](const std::string &s) {
+    ++calls;
+    return marked(s);
+  };
+  WalkOptions options;
+  options.translate = false;
+  const Case cases[] = {
+      {"two-sentences", "<p>It rains. We stay.</p>", "<p>It rains. We stay.</p>"},
+      {"tag-without-blanks", "<p>Some <b>bold</b>text.</p>", "<p>Some <b>bold</b>text.</p>"},
+      {"script", "<script>var a='<b>';</script><p>Text.</p>", "<script>var a='<b>';</script><p>Text.</p>"},
+      {"meta-charset", "<meta charset=\"euc-kr\">", "<meta charset=\"utf-8\">"},
+  };
+  expect_cases(cases, counting, options);
+  // The page's own base is made absolute here too, in the header and in its own tag.
+  std::string out = walk("<html><head><base href=\"../other/\"></head><body>Hi there</body></html>", counting, options);
+  EXPECT_EQ(count_of(out, "<base href=\"http://example.com/other/\">"), 2) << out;
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Walker, HandsTheEngineDecodedSentencesInOrder) {
+  std::vector<std::string> seen;
+  auto recording = [&](const std::string &s) {
+    seen.push_back(s);
+    return s;
+  };
+  walk("<p>It rains. We stay.</p><script>var a;</script><p>2024 - 42</p><p>Salt &amp; pepper.</p>", recording);
+  // The ampersand arrives as a character; the script and the run without letters do not arrive.
+  const std::vector<std::string> expect = {"It rains.", "We stay.", "Salt & pepper."};
+  EXPECT_EQ(seen, expect);
+  // Each inline tag arrives as one private-use character, U+F0000 on, which begins with F3 B0.
+  seen.clear();
+  walk("<p>See <a href=\"x.html\">this page</a> now.</p>", recording);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(count_of(seen[0], "\xF3\xB0"), 2);
+  EXPECT_EQ(seen[0].find("x.html"), std::string::npos) << seen[0];
 }
 
 TEST(Walker, WritesTheEnginesResultAsTextWithTheSentencesTagsOnce) {
@@ -168,7 +236,22 @@
   // A translation that repeats a stand-in writes its tag once.
   auto twice = [](const std::string &s) { return s + s; };
   std::string out = without_header(walk("<p>Say <b>hi</b> now.</p>", twice));
-  EXPECT_EQ(out.find("<b>"), out.rfind("<b>"));
+  EXPECT_EQ(count_of(out, "<b>"), 1) << out;
+  EXPECT_EQ(count_of(out, "</b>"), 1) << out;
+  // Two links that a translation lost are both written, in their old order.
+  EXPECT_EQ(without_header(walk("<p>Say <a href=\"x\">hi</a> or <a href=\"y\">ho</a> now.</p>", dropping)),
+            "<p>\xEC\x95\x88\xEB\x85\x95<a href=\"x\"></a><a href=\"y\"></a></p>");
+  // A translation may move the linked words, as Korean word order does; the tags go with them.
+  auto moving = [](const std::string &s) {
+    // Each tag's private-use character takes four bytes.
+    std::size_t from = s.find("\xF3\xB0"), to = s.rfind("\xF3\xB0") + 4;
+    return s.substr(from, to - from) + " first.";
+  };
+  EXPECT_EQ(without_header(walk("<p>Say <a href=\"x\">hi</a> now.</p>", moving)),
+            "<p><a href=\"x\"> hi </a> first.</p>");
+  // A reference in a result is text as well, not a character to decode.
+  auto referring = [](const std::string &) { return std::string("R&amp;D"); };
+  EXPECT_EQ(without_header(walk("<p>Hello there.</p>", referring)), "<p>R&amp;amp;D</p>");
 }
 
 TEST(Walker, PutsCharsetAndAbsoluteBaseFirstInTheHead) {
@@ -178,6 +261,10 @@
       {"no-head", "<p>Hi there</p>", "@<p>[Hi there]</p>"},
       {"before-a-comment", "<!doctype html><!-- note --><p>Hi there</p>", "<!doctype html>@<!-- note --><p>[Hi there]</p>"},
       {"text-first", "Hi there", "@[Hi there]"},
+      {"head-any-case", "<HTML><HEAD><TITLE>T</TITLE></HEAD></HTML>",
+       "<HTML><HEAD>@<TITLE>[T]</TITLE></HEAD></HTML>"},
+      {"head-with-attribute", "<html><head lang=\"en\"><title>T</title></head></html>",
+       "<html><head lang=\"en\">@<title>[T]</title></head></html>"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
@@ -200,6 +287,22 @@
   std::string out = walk("<html><head><title>T</title><base href=\"../other/\"></head><body>x</body></html>");
   EXPECT_NE(out.find("<head><meta charset=\"utf-8\"><base href=\"http://example.com/other/\">"), std::string::npos) << out;
   EXPECT_NE(out.find("<title>[T]</title><base href=\"http://example.com/other/\">"), std::string::npos) << out;
+  // Here the input is the href of the page's base and the expectation its absolute address.
+  const Case bases[] = {
+      {"deeper", "sub/", "http://example.com/dir/sub/"},
+      {"from-the-root", "/top/", "http://example.com/top/"},
+      {"absolute-already", "http://example.com/pub/", "http://example.com/pub/"},
+  };
+  for (const Case &c : bases) {
+    SCOPED_TRACE(c.id);
+    std::string tag = "<base href=\"" + std::string(c.expect) + "\">";
+    std::string page = walk("<head><base href=\"" + std::string(c.input) + "\"></head><p>Hi</p>");
+    EXPECT_NE(page.find("<meta charset=\"utf-8\">" + tag), std::string::npos) << page;
+    EXPECT_EQ(count_of(page, tag), 2) << page;
+  }
+  // A base that only names a target leaves the document's own address in the header.
+  std::string target = walk("<head><base target=\"_top\"></head><p>Hi</p>");
+  EXPECT_EQ(count_of(target, kHeader), 1) << target;
   // An address that holds a quote cannot leave the attribute.
   WalkOptions options;
   options.address = "http://example.com/a\"onload=\"x()";
@@ -239,6 +342,49 @@
   EXPECT_EQ(full.addresses.size(), 9u);
   EXPECT_NE(out.find("<frame src=\"http://example.com/dir/f10.html\">"), std::string::npos) << out;
   EXPECT_NE(out.find("<frame src=\"http://example.com/dir/f11.html\">"), std::string::npos) << out;
+  // A full registry still knows the frames it holds.
+  out = walk("<frame src=\"f1.html\"><frame src=\"f12.html\">", marked, options);
+  EXPECT_EQ(full.addresses.size(), 9u);
+  EXPECT_NE(out.find("<frame src=\"" + full.files[0] + "\"><frame src=\"http://example.com/dir/f12.html\">"),
+            std::string::npos)
+      << out;
+}
+
+// The pages of one request, nested framesets among them, are walked with the same registry, so a
+// frame that two of them show is stored once.
+TEST(Walker, SharesFramesBetweenThePagesOfARequest) {
+  vorlam::FrameRegistry frames;
+  WalkOptions options;
+  options.frames = &frames;
+  walk("<frame src=\"news.html\">", marked, options);
+  ASSERT_EQ(frames.files.size(), 1u);
+  const std::string first = frames.files[0];
+  options.address = "http://example.com/dir/sub/inner.html";
+  std::string out = walk("<frame src=\"../news.html\"><frame src=\"news.html\">", marked, options);
+  ASSERT_EQ(frames.files.size(), 2u);
+  EXPECT_EQ(frames.addresses[1], "http://example.com/dir/sub/news.html");
+  EXPECT_NE(frames.files[1], first);
+  EXPECT_NE(out.find("<frame src=\"" + first + "\"><frame src=\"" + frames.files[1] + "\">"), std::string::npos)
+      << out;
+}
+
+TEST(Walker, ResolvesFramesAgainstThePagesOwnBase) {
+  vorlam::FrameRegistry frames;
+  WalkOptions options;
+  options.frames = &frames;
+  walk("<html><head><base href=\"../other/\"></head><frameset><frame src=\"news.html\"></frameset></html>", marked,
+       options);
+  ASSERT_EQ(frames.addresses.size(), 1u);
+  EXPECT_EQ(frames.addresses[0], "http://example.com/other/news.html");
+}
+
+TEST(Walker, LeavesFrameSourcesAloneWithoutARegistry) {
+  const Case cases[] = {
+      {"relative", "<frameset><frame src=\"news.html\"></frameset>", "<frameset><frame src=\"news.html\"></frameset>"},
+      {"from-the-root", "<frameset><frame src=\"/other/news.html\"></frameset>",
+       "<frameset><frame src=\"/other/news.html\"></frameset>"},
+  };
+  expect_cases(cases);
 }
 
 TEST(Walker, StopCopiesTheRestUntranslated) {
@@ -265,7 +411,14 @@
   options.lower = true;
   // The brackets hold what the translator was given, so the small letters show that lowering
   // happens before translation.
-  EXPECT_EQ(without_header(walk("<p>Hello World.</p>", marked, options)), "<p>[hello world.]</p>");
+  const Case cases[] = {
+      {"sentence", "<p>Hello World.</p>", "<p>[hello world.]</p>"},
+      {"two-sentences", "<p>It rains. We stay.</p>", "<p>[it rains.] [we stay.]</p>"},
+      // The words of a link are lowered, its address is not.
+      {"tag-keeps-its-case", "<p>See <a href=\"News.html\">This Page</a> now.</p>",
+       "<p>[see <a href=\"News.html\"> this page </a> now.]</p>"},
+  };
+  expect_cases(cases, marked, options);
 }
 
 TEST(Walker, ReportsProgressInBytes) {
